When a catalog is moved together with its media, an item's file is looked for beside the catalog file only directly, or in a folder named like the item's innermost folder. Media kept in nested folders, such as 2019/Trip next to the catalog, are therefore reported as not found although they moved along with it.

An item should also be found when more of its recorded folder path exists beside the catalog. Files found today must still be found in the same place, and a file found this new way must also be reported as lying elsewhere than recorded.

FindItemFile looks in two places. The first is the folder that the folder tree gives for the item. If the file is not there and the catalog is titled, the second place is the catalog file's own folder, `home`. That second search has two candidates: `leaf` directly in `home`, and `leaf` in a folder of `home` that carries the last name of the item's folder. Nothing in between the last name and the root of the recorded path is ever considered.

That is enough for a flat set of media folders beside the catalog, but not for a tree. Take a catalog now at /media/card/Photos.nrk, and an item `beach.jpg` recorded in /home/user/Pictures/2019/Trip. The user copied the 2019 folder next to the catalog, so the file is at /media/card/2019/Trip/beach.jpg. The present lines try /media/card/beach.jpg and /media/card/Trip/beach.jpg, find neither, and return err::kFileNotFound. The comment names exactly this situation, a catalog moved together with its media, so I treat it as a gap in the search rather than as a new kind of search.

The recorded folder already holds what is needed: each longer ending of its path is a plausible location under the new `home`. I put this into a helper, FindBesideCatalog, which first tries `leaf` directly, then puts one more folder name in front of it on each round. For the example it tries Trip/beach.jpg, then 2019/Trip/beach.jpg, and stops there with /media/card/2019/Trip/beach.jpg. FindItemFile then sets `path` to that string, sets `*elsewhere` to true when the caller asked for it, and returns err::kNone.

I considered scanning the folders below `home` for a matching name instead. That could be slow on a large disk, and it would pick up unrelated files, since camera names such as IMG_0001.jpg repeat across folders. Following the recorded path avoids both problems, because every folder name that is tried comes from the item itself. It also separates 2018/Trip from 2019/Trip when neither `leaf` nor Trip/`leaf` exists directly beside the catalog, which a search by file name alone cannot do.

The order matters. The direct candidate and the one with the innermost folder stay first and in their present order, so an item that is found beside the catalog today resolves to the same path. If /media/card/Trip/beach.jpg exists, both the present and the new lines return it, even when a copy also exists under 2019/Trip. A longer match would arguably be more specific, but preferring it would change results that callers get now. It matters all the more because LocateItemFile points an item at whatever is found beside the catalog, and the catalog window uses that function.

The loop needs a safe end. For an absolute folder it stops at "/", which also keeps the present rule that an item recorded in the root has no folder name to try. I do not want to rely on every stored folder being absolute, and ParentFolder probably returns something like "." or an empty string for a bare name. So the loop also ends when the parent is no shorter than the path it came from. An item without an entry in the folder tree still gets only the direct candidate, as now.

The cost falls on items whose file is truly missing. With the five folder names of the example, the search beside the catalog goes from two FileExists calls to six. I accept this without a depth limit: the number is bounded by the depth of the recorded path, the checks stop at the first hit, and a limit would need an arbitrary number that somebody's folder tree eventually exceeds. Print composition also calls FindItemFile for its cells, so it gains the same results with no change of its own.

A test should build a titled catalog in a temporary folder, record an item in a nested folder that no longer exists, and place the file under the last two folder names beside the catalog. It should expect that path and `*elsewhere` true. Further cases should pin that Trip/beach.jpg wins over 2019/Trip/beach.jpg when both exist, that a file directly beside the catalog wins over both, and that a missing file still gives err::kFileNotFound with `*elsewhere` false.

@@ -363,6 +363,32 @@
   return JoinPath(*folder, ItemFileNameUtf8(fixed));
 }
 
+namespace {
+
+// Looks for an item's file beside the catalog file, whose folder is `home`:
+// directly, then in a folder named like the item's ("Trip"), then under ever
+// more of the item's folder path ("2019/Trip", "Pictures/2019/Trip"). The
+// shortest match wins.
+std::optional<std::string> FindBesideCatalog(const std::string& home, const std::optional<std::string>& folder,
+                                             const std::string& leaf) {
+  std::string candidate = JoinPath(home, leaf);
+  if (FileExists(candidate)) return candidate;
+  if (!folder) return std::nullopt;
+  std::string tail = leaf;
+  std::string rest = *folder;
+  while (!rest.empty() && rest != "/") {
+    tail = JoinPath(LeafName(rest), tail);
+    candidate = JoinPath(home, tail);
+    if (FileExists(candidate)) return candidate;
+    std::string parent = ParentFolder(rest);
+    if (parent.size() >= rest.size()) break;  // not an absolute path: no "/" to end at
+    rest = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ErrorCode FindItemFile(const Catalog& catalog, int cell, std::string& path, bool* elsewhere) {
   if (elsewhere) *elsewhere = false;
   if (!ValidCell(catalog, cell)) return err::kParam;
@@ -377,18 +403,13 @@
   }
   if (!catalog.titled()) return err::kFileNotFound;
 
-  // Second place: beside the catalog file, directly or in a folder of the
-  // same name as the item's folder (a catalog moved together with its media).
-  const std::string home = ParentFolder(catalog.file_spec.path);
-  std::vector<std::string> candidates{JoinPath(home, leaf)};
-  if (folder && *folder != "/") candidates.push_back(JoinPath(JoinPath(home, LeafName(*folder)), leaf));
-  for (const auto& candidate : candidates) {
-    if (!FileExists(candidate)) continue;
-    path = candidate;
-    if (elsewhere) *elsewhere = true;
-    return err::kNone;
-  }
-  return err::kFileNotFound;
+  // Second place: beside the catalog file, directly or under the last names
+  // of the item's folder path (a catalog moved together with its media).
+  const std::optional<std::string> beside = FindBesideCatalog(ParentFolder(catalog.file_spec.path), folder, leaf);
+  if (!beside) return err::kFileNotFound;
+  path = *beside;
+  if (elsewhere) *elsewhere = true;
+  return err::kNone;
 }
 
 ErrorCode LocateItemFile(Catalog& catalog, int cell, std::string& path) {
